The calorie split of a list's totals repeats its calories-per-gram factors: once in the calorie sum and again in each percentage. Changing one and missing the other would skew the split unnoticed. Each factor should be stated once, with the resulting percentages unchanged.

computePercentages reads the protein, fat and carbohydrate totals into p, f and c, and sums 4, 9 and 4 calories per gram into d, scaled by 0.01. It then multiplies the same grams by the same factors again in the three calls to rounded. The numerators and the denominator must agree for the three results to be shares of one whole, yet nothing in the code ties them together. If the 9.0f in d became another number while the 9.0f in the pctFat_ line stayed, the code would still compile and the split would simply be wrong.

I give the three factors names beside kTotalFlagIncluded and compute the calories of each source once, so that the sum and the shares use the same values. Naming the factors while keeping gram variables would still leave every product written twice, so the locals hold calories instead. Protein and carbohydrate keep separate constants although both are 4, because they are separate facts that happen to coincide. The constants stay local to this source file, since ItemList's interface has no need of them.

With 10 g of protein, 10 g of fat and 20 g of carbohydrate, the present lines give d = (40 + 90 + 80) * 0.01 = 2.1, and so 43 for fat, 19 for protein and 38 for carbohydrate. The new lines form 40, 90 and 80 first, reach the same 2.1 and divide those same values by it, so the results are again 43, 19 and 38. The order of the additions and the multiplication before each division also stay as they are, so I expect no rounding difference.

The guard on d has to keep its negated form: totals of zero give d = 0, a NaN total makes d NaN, and both must still produce a split of zeros. The comment that explains d speaks of p, f and c, so it has to follow the new names. A test should pin down the 43, 19 and 38 example and the all-zero totals.

@@ -24,6 +24,10 @@
 
 // The level the constructor and addItemToTotals write for every total nutrient they count.
 constexpr int kTotalFlagIncluded = 2;
+// Calories per gram of each source in the calorie split.
+constexpr float kSplitCaloriesPerGramProtein = 4.0f;
+constexpr float kSplitCaloriesPerGramFat = 9.0f;
+constexpr float kSplitCaloriesPerGramCarbohydrate = 4.0f;
 using nutrient::kCarbohydrate;
 using nutrient::kProtein;
 using nutrient::kTotalFat;
@@ -174,22 +178,21 @@
 }
 
 void ItemList::computePercentages() {
-    const float p = totals_.value(kProtein);
-    const float f = totals_.value(kTotalFat);
-    const float c = totals_.value(kCarbohydrate);
-    // Calories from protein, fat and carbohydrate at 4, 9 and 4 per gram, scaled by 0.01 so each
-    // share over d is a percentage: p 10, f 10, c 20 give d 2.1, fat 90 / 2.1 = 43, protein 19,
-    // carbohydrate 38.
-    const float d = (4.0f * p + 9.0f * f + 4.0f * c) * 0.01f;
+    const float proteinCalories = kSplitCaloriesPerGramProtein * totals_.value(kProtein);
+    const float fatCalories = kSplitCaloriesPerGramFat * totals_.value(kTotalFat);
+    const float carbohydrateCalories = kSplitCaloriesPerGramCarbohydrate * totals_.value(kCarbohydrate);
+    // The sum is scaled by 0.01 so each source's calories over d are a percentage: 10 g protein,
+    // 10 g fat and 20 g carbohydrate give d 2.1, fat 90 / 2.1 = 43, protein 19, carbohydrate 38.
+    const float d = (proteinCalories + fatCalories + carbohydrateCalories) * 0.01f;
     // The negated test also catches NaN, zero and negative calories, all of which give a split of
     // zeros.
     if (!(d > 1e-10f)) {
         pctFat_ = pctProtein_ = pctCarbohydrate_ = 0;
         return;
     }
-    pctFat_ = rounded(9.0f * f / d);
-    pctProtein_ = rounded(4.0f * p / d);
-    pctCarbohydrate_ = rounded(4.0f * c / d);
+    pctFat_ = rounded(fatCalories / d);
+    pctProtein_ = rounded(proteinCalories / d);
+    pctCarbohydrate_ = rounded(carbohydrateCalories / d);
 }
 
 // ---- The current item --------------------------------------------------------
